When the host refuses to delete several vias during one run, the user dismisses a separate message for each and is never told how many vias remain under new pads. When more than one deletion fails, finish the walk with a message giving the total and asking the user to delete those vias before the next run.

When a via is converted, the new pad is placed first and the via is deleted afterwards. If TDeleteVia does not return StatusOk, ReportFailure shows "Could not delete the via!", the item becomes the new pad and ConvertVia still returns true. That is sensible, because the pad exists and should be connected. However, nothing records the failure beyond that one message. After several such messages the user has to remember how many vias need attention. This matters because a remaining via is probably still free, so another press of Go would probably convert it again and put a second pad on the same spot.

FreeItemRun already holds what one run keeps from start to end, so the count belongs there as viasLeft. ConvertVia increments it where the deletion fails, and ProcessFreeItems shows the total once WalkMultiLayer has returned. I keep the individual messages, because each carries the status text of its own failure, which a total cannot replace. A failed placement is not counted: no pad was placed, so that via does not lie under a new one.

WalkMultiLayer returns false when the run ends at once, for example because the net selection has gone. Vias may already have been left behind by then, so I store its result, show the total, and only then return if the walk did not finish. The total appears only above one: for a single via, the message already shown says everything, and a second box would just repeat it. Str puts a blank in front of a non-negative number, so the text before it ends at the colon.

With three refused deletions, the present code shows the deletion message three times and no total. The new code shows the same three and then "Vias that could not be deleted: 3", with the request to delete them by hand on a second line. With one refused deletion, viasLeft is 1 and no total appears. Tests should pin down both cases, and also a run that ends early after two refused deletions, which must still show the total.

@@ -20,6 +20,7 @@
 struct Program::FreeItemRun {
     int32_t items = 0;
     int32_t candidates = 0;
+    int32_t viasLeft = 0;  // vias that could not be deleted from under their new pads
     LayerRecord layer{};
     PadRecord newPad{};  // kept for the whole run: each placement's reply fills it
     PadViaStyleRecord matched{};
@@ -32,7 +33,14 @@
     Store(zel_.TGetFirstLayer(&state_.Session, &run.layer));
     if (!NetChosen(&netId)) return;
     if (FindMultiLayerFrom(run.layer)) {
-        if (!WalkMultiLayer(run)) return;
+        const bool finished = WalkMultiLayer(run);
+        // A single via left has had its own message; several need a total, also when the
+        // run ended early.
+        if (run.viasLeft > 1)
+            view_.ShowMessage("Vias that could not be deleted:" + Str(run.viasLeft) +
+                                  "\rPlease delete them by hand before the next run!",
+                              MessageIcon::None);
+        if (!finished) return;
     } else if (state_.LastStatus != StatusEndOfLayers) {
         // A failed enumeration must not pass for a design without a multi layer.
         ReportFailure("Could not read the layers of the design!");
@@ -131,9 +139,11 @@
         ReportFailure("Could not place the pad!");
         return false;
     }
-    // A via left under the new pad is reported; the pad is connected all the same.
-    if (Store(zel_.TDeleteVia(&state_.Session, &item.via)) != StatusOk)
+    // A via left under the new pad is counted and reported; the pad is connected all the same.
+    if (Store(zel_.TDeleteVia(&state_.Session, &item.via)) != StatusOk) {
+        ++run.viasLeft;
         ReportFailure("Could not delete the via!");
+    }
     item.type = ItemTypePad;
     item.pad = run.newPad;
     return true;
